The expense window tests follow a typed or picked date only as far as the date field. They do not show that such a date reaches the expense table and its two key orders. Typing also always ends with Tab and always happens on a new record, so pressing Save with the cursor still in the field, and changing the date of a stored expense, go untested. Please cover those cases, along with correcting a refused date, a refused date on a stored record, and Cancel after a date change. A wrongly filed date would misplace an expense without anyone noticing.

The typed-date fixture has one helper, typeDate. It opens the window with open(0), waits until the window is active, selects the text of the date field, types over it and presses Tab. Every typed date in these tests therefore belongs to a new record, and every one is read because the field is left. The tests then look at what the field shows.

That stops one step short of what matters to someone keeping books. The test for the short format ends once the field shows 20/8/2025 and the focus has moved to chequeEdit. The calendar test ends once the field shows 3/2/2026. Neither presses Save, so a window that showed the right date and stored another one would pass both.

The second gap is the way the field is left. DatePicker documents readDate as reading the text as it stands, because the user may not have left the field yet. Someone who types a date and then triggers Save from the keyboard is in that situation. Since typeDate always sends Tab, the date has already been accepted or refused before saveButton is clicked, and the unread text never reaches Save for the first time.

The third gap is the stored record. Changing the date of an existing expense has to move it in the table's orders as well as change a field. The key for eDate is the day followed by the account in four characters, and the key for eAcc is the account followed by the day. A date change touches both keys, so one that stayed behind would leave the expense listed under its old day.

I keep typeDate as the entry point and give it two optional parameters: how the typing ends, and which record to open. The defaults are Tab and record 0, so the existing calls keep their meaning. The way typing ends is a small enumeration, After, with Tab and Stay. A bare bool at the call site would not say whether true means leaving or staying.

The typing itself moves into typeOver, which works in a window that is already open. Correcting a refused date needs this, because calling typeDate again would show the window anew and no longer test a correction. The wait for an active window stays in typeDate, since focus only has to be established once per opening.

For the table side I add expectStoredDate to the base fixture. It closes the tables, compares ExpDate with the expected day, builds both keys from the day and the account, and expects each seek to return the record's number. Writing the keys out in each test would also work, but the same two seeks are needed after nearly every save here, and the padding of the account is easy to get wrong by hand. The helper closes the tables itself because storedExpense and seek open the table afresh and require that none is open.

Take 20 Aug 2025 typed into a new record with account 5. Today typeDate leaves the field with Tab, date() gives 20 August 2025, and the test ends there. With the new cases an amount of 10 follows and the record is saved, after which the table must hold that day and the keys "20250820   5" and "   520250820" must both find the record. With Stay, date() must still be 15 June 2026 before Save, because date() is the date last read or set, and the stored day must be 20 August 2025 afterwards.

For a stored record I add two expenses on account 5, dated 1 January 2026 and 2 March 2026, and type 20 Aug 2025 over the second one's date without leaving the field. After saving, the new keys must find it, while "20260302   5" and "   520260302" must find nothing, which seek reports as 0. The eDate walk must then give the second record before the first, because the changed day now comes earlier. That ordering check is the closest to what a user sees in a list sorted by date.

Refusal needs two further cases. In the first, 31/2/2025 is refused on Tab, then 20 Aug 2025 is typed over it and saved, which shows that a refusal does not block the field for good. In the second, 31/2/2025 stands in a stored record's field and Save is the first to read it. One error box is expected, the window must stay open with the focus in the field, and the record must keep 2 March 2026 under both keys.

The refusal text is at present a local constant in the test that expects it twice. Three tests now need it, so I move it into the typed-date fixture under the same name, refused. The wording stays identical, and the existing test keeps its body apart from that declaration.

Cancel gets the same attention. Its test changes only the amount to 99 and checks that 20 is still stored. I also set the date to 5 April 2026 before cancelling and expect 2 March 2026 in the field and in both keys. The comment there says the typed 99 is never stored, so it has to mention the date as well.

One point needs care: the scripted user fails a test for any box that was not announced and for any announced box that was not shown. A new record needs an amount, because an amount of 0.00 probably raises its own question, so those cases enter 10 first. The cases on stored records already have amounts of 20 or 30. The save helper queues the question about another record only when SelectedExpense is 0, so it serves both kinds of record, including the refused save of a stored one.

The typed inputs stay with texts these tests already rely on, namely 20 Aug 2025 as readable and 31/2/2025 as refused. I avoid new notations, because how the date field interprets them is a question about DatePicker and belongs with its own tests. The cases here should pin down the path from the field through Save to the table, and fail if the stored day, either key or the refusal goes wrong.

@@ -59,6 +59,16 @@
     // in that case; an edit saves without the question.
     if (books.state.SelectedExpense == 0) books.ui.expectMessage(kAddAnother, addAnother);
     window.saveButton->click();
+  }
+  // Closes the tables and checks that record number is stored with date, and that both tags find
+  // it under that date and account. No other record may share the two.
+  void expectStoredDate(long number, const QDate& date, int account) {
+    books.closeAll();
+    EXPECT_EQ(books.storedExpense(number).ExpDate, date);
+    const std::string day = date.toString(QStringLiteral("yyyyMMdd")).toStdString();
+    const std::string code = QString::number(account).rightJustified(4).toStdString();
+    EXPECT_EQ(books.seek(false, "eDate", day + code), number);
+    EXPECT_EQ(books.seek(false, "eAcc", code + day), number);
   }
 
   EntryBooks books;
@@ -379,13 +389,15 @@
   const long number = books.addExpense(QDate(2026, 3, 2), 5, 1, 20);
   open(static_cast<int>(number));
   enter(window.amountEdit, QStringLiteral("99"));
-  // Cancel writes nothing, keeps the hand-over record number, and rejects the dialog, so the typed
-  // 99 is never stored.
+  window.dateEdit->setDate(QDate(2026, 4, 5));
+  // Cancel writes nothing, keeps the hand-over record number, and rejects the dialog, so neither
+  // the typed 99 nor the changed date is stored.
   window.cancelButton->click();
   EXPECT_EQ(books.state.SelectedExpense, number);
   EXPECT_EQ(window.result(), QDialog::Rejected);
   books.closeAll();
   EXPECT_DOUBLE_EQ(books.storedExpense(number).Amount, 20);
+  expectStoredDate(number, QDate(2026, 3, 2), 5);
 }
 
 TEST_F(ExpenseTest, AChequeNumberThatIsNoNumberIsRefusedOnLeavingNamingTheField) {
@@ -430,21 +442,35 @@
   EXPECT_EQ(books.recordCount(false), 1);
 }
 
-// The date field as a user types into it: keystrokes, then Tab to the next field.
+// The date field as a user types into it: keystrokes, then Tab to the next field or straight on to
+// Save.
 class TypedDateTest : public ExpenseTest {
  protected:
-  void typeDate(const QString& text) {
-    open(0);
+  // What follows the typing: Tab to the next field, or nothing, the cursor still in the field.
+  enum class After { Tab, Stay };
+
+  // Opens record handOver (0: a new one) and types text over the date it shows.
+  void typeDate(const QString& text, After after = After::Tab, int handOver = 0) {
+    open(handOver);
     // Focus and Tab work only in an active window, so the test waits until the window is active.
     window.activateWindow();  // focus moves only in an active window
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    typeOver(text, after);
+  }
+  // Types text over the date in the window as it is already open.
+  void typeOver(const QString& text, After after = After::Tab) {
     window.dateEdit->setFocus();
     // Selecting all first makes the typed text replace the date shown rather than add to it.
     window.dateEdit->lineEdit->selectAll();
     QTest::keyClicks(window.dateEdit->lineEdit, text);
     // Tab leaves the field, which runs the check that reads the typed date.
-    QTest::keyClick(window.dateEdit->lineEdit, Qt::Key_Tab);
-  }
+    if (after == After::Tab) QTest::keyClick(window.dateEdit->lineEdit, Qt::Key_Tab);
+  }
+
+  // The refusal of 31/2/2025, a day that does not exist.
+  const QString refused = QStringLiteral(
+      "Date: '31/2/2025' is not a date.\r\nType the day, month and year (for example "
+      "15/7/2025) or pick the date from the calendar.");
 };
 
 TEST_F(TypedDateTest, IsReadWhenLeftAndShownInTheShortFormat) {
@@ -454,6 +480,33 @@
   // zeros.
   EXPECT_EQ(window.dateEdit->lineEdit->text(), QStringLiteral("20/8/2025"));
   EXPECT_EQ(QApplication::focusWidget(), window.chequeEdit);  // Tab left the field
+}
+
+TEST_F(TypedDateTest, IsStoredAfterTheFieldWasLeft) {
+  typeDate(QStringLiteral("20 Aug 2025"));
+  enter(window.amountEdit, QStringLiteral("10"));
+  save();
+  expectStoredDate(books.state.SelectedExpense, QDate(2025, 8, 20), 5);
+}
+
+TEST_F(TypedDateTest, IsReadBySaveWhileTheCursorIsStillInTheField) {
+  typeDate(QStringLiteral("20 Aug 2025"), After::Stay);
+  EXPECT_EQ(window.dateEdit->date(), QDate(2026, 6, 15));  // not read yet
+  enter(window.amountEdit, QStringLiteral("10"));
+  save();
+  expectStoredDate(books.state.SelectedExpense, QDate(2025, 8, 20), 5);
+}
+
+TEST_F(TypedDateTest, OnAStoredRecordMovesItInBothOrders) {
+  const long other = books.addExpense(QDate(2026, 1, 1), 5, 1, 20);
+  const long number = books.addExpense(QDate(2026, 3, 2), 5, 1, 30);
+  typeDate(QStringLiteral("20 Aug 2025"), After::Stay, static_cast<int>(number));
+  save();
+  expectStoredDate(number, QDate(2025, 8, 20), 5);
+  EXPECT_EQ(books.seek(false, "eDate", "20260302   5"), 0) << "the old key stayed";
+  EXPECT_EQ(books.seek(false, "eAcc", "   520260302"), 0) << "the old key stayed";
+  // The record was the later of the two and is now the earlier.
+  EXPECT_EQ(books.walk(false, "eDate"), (std::vector<long>{number, other}));
 }
 
 TEST_F(TypedDateTest, TheDropDownCalendarPicksADate) {
@@ -470,12 +523,34 @@
   EXPECT_FALSE(calendar->isVisible());
   EXPECT_EQ(window.dateEdit->date(), QDate(2026, 2, 3));
   EXPECT_EQ(window.dateEdit->lineEdit->text(), QStringLiteral("3/2/2026"));
+  // The picked date is also the one stored.
+  enter(window.amountEdit, QStringLiteral("10"));
+  save();
+  expectStoredDate(books.state.SelectedExpense, QDate(2026, 2, 3), 5);
+}
+
+TEST_F(TypedDateTest, ARefusedDateCanBeCorrectedAndSaved) {
+  books.ui.expectErrorBox(refused);
+  typeDate(QStringLiteral("31/2/2025"));
+  typeOver(QStringLiteral("20 Aug 2025"));
+  EXPECT_EQ(window.dateEdit->date(), QDate(2025, 8, 20));
+  enter(window.amountEdit, QStringLiteral("10"));
+  save();
+  expectStoredDate(books.state.SelectedExpense, QDate(2025, 8, 20), 5);
+}
+
+TEST_F(TypedDateTest, AnUnreadableDateLeavesAStoredRecordOnItsDay) {
+  const long number = books.addExpense(QDate(2026, 3, 2), 5, 1, 20);
+  typeDate(QStringLiteral("31/2/2025"), After::Stay, static_cast<int>(number));
+  // The field was not left, so Save is the first to read the text and refuses it once.
+  books.ui.expectErrorBox(refused);
+  save();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(QApplication::focusWidget(), window.dateEdit->lineEdit);
+  expectStoredDate(number, QDate(2026, 3, 2), 5);
 }
 
 TEST_F(TypedDateTest, AnUnreadableDateIsRefusedNamingTheFieldAndNothingIsSaved) {
-  const QString refused = QStringLiteral(
-      "Date: '31/2/2025' is not a date.\r\nType the day, month and year (for example "
-      "15/7/2025) or pick the date from the calendar.");
   // The same refusal is expected twice: once when the field is left, and once when Save tries
   // again to read it.
   books.ui.expectErrorBox(refused);
